When StrToInt throws where a number is expected, or throws a standard exception other than ConversionError where a refusal is expected, the exception leaves the test slot and ends the test program. The remaining rows then never run, and the result does not say what was thrown. Such an exception should fail only its own row, with the exception's text in the failure message.

In strToInt, the call to StrToInt sits directly inside QCOMPARE, with no handler around it. StrToInt reports a bad text by raising ConversionError, so a regression that refuses a valid number does not produce a wrong value to compare: it throws. Qt Test does not treat an exception that leaves a slot as an ordinary failure; it notes an unhandled exception and the program ends. strToIntRefuses has the same weakness in a narrower form, because it catches ConversionError alone. Its comment is right that another type cannot pass for the expected refusal, but the price is the rest of the run.

Take the text "10" with 10 expected, and suppose StrToInt wrongly refuses it. Under the present lines, the ConversionError escapes strToInt and no later row is checked. Under the new lines, the row fails with "'10' n'est pas une valeur entière correcte" and the next row starts. On the refusing side, suppose "2147483648" makes StrToInt throw std::out_of_range. Today that passes the ConversionError handler by and ends the program. Afterwards the row fails with "not a ConversionError: " followed by the text from what(). While StrToInt behaves correctly, "10" still compares 10 with 10, and the refused text still has its message compared in full.

I catch std::exception rather than ConversionError in strToInt, because any exception there is equally wrong and what() is enough to explain it. The project's Error class derives from std::exception and returns its message as UTF-8 from what(), so the French text reaches the failure message. In strToIntRefuses, the ConversionError handler has to come before the wider one, since the first matching handler wins and ConversionError would match both. QVERIFY_EXCEPTION_THROWN would shorten the refusal check, but it gives no access to the exception object, and the exact message is part of what this test pins down.

I also want the try block in strToIntRefuses to contain nothing but the call to StrToInt. With a handler as wide as std::exception, a Qt Test macro inside the try could have its own exception caught there if the library is configured to throw on failure. So the ConversionError handler only records that the refusal happened and what it said, and the two checks follow after the try. The separate flag matters: an empty message alone could not tell a missing refusal from a refusal without text. "no error raised" remains the failure message when StrToInt returns normally.

The comment about uncaught types becomes false and has to be rewritten, while its point remains: a different exception must still fail the row. QFAIL returns from the slot, so neither test goes on to compare a value or message that was never set. The tables need no new rows for this, since the gap lies in how a failure is handled and not in the inputs.

@@ -135,7 +135,15 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(StrToInt(text), expected);
+    int value = 0;
+    // An exception that leaves a test slot ends the whole program, and the rows after it do not
+    // run. Caught here, a wrong refusal fails its own row and shows the message of the error.
+    try {
+        value = StrToInt(text);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(value, expected);
 }
 
 void TestTextUtils::strToIntRefuses_data()
@@ -156,17 +164,24 @@
 void TestTextUtils::strToIntRefuses()
 {
     QFETCH(QString, text);
+    bool refused = false;
+    QString message;
+    // Only the call stands in the try block, so the handlers see nothing but its exceptions.
     try {
         StrToInt(text);
-        // Reached only when StrToInt returned. An exception of another type is not caught below,
-        // so it cannot pass for the expected refusal.
-        QFAIL("no error raised");
     } catch (const ConversionError &e) {
-        // The message quotes the text as it was given, blanks included: '10 ' keeps its trailing
-        // space.
-        QCOMPARE(e.message(),
-                 QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
+        refused = true;
+        message = e.message();
+    } catch (const std::exception &e) {
+        // An exception of another type is not the expected refusal: it fails this row, and the
+        // rows after it still run.
+        QFAIL(qPrintable(
+            QStringLiteral("not a ConversionError: %1").arg(QString::fromUtf8(e.what()))));
     }
+    QVERIFY2(refused, "no error raised");
+    // The message quotes the text as it was given, blanks included: '10 ' keeps its trailing
+    // space.
+    QCOMPARE(message, QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
 }
 
 QTEST_GUILESS_MAIN(TestTextUtils)
